checkBmp and saveBmp can both report success when there is no usable picture. checkBmp accepts a non-empty file whose first bytes cannot be read, so the fault only shows up later, when loadBmp runs. saveBmp returns true for a picture without pixels, and also when the last bytes fail to reach the disk. Make checkBmp report what loadBmp would report for such a file. Make saveBmp return false in both cases, writing nothing for an empty picture. After a failed write, remove the unfinished regular file, but leave devices and links alone.

I start with checkBmp. It opens the picture, throws "empty file" when the size is 0, and then calls checkHeader only if headRead is true. When headRead is false and the size is not 0, the function simply returns, which its caller takes as approval of the file.

headRead becomes false whenever readFully delivers fewer than headBytes bytes. The comment beside the field names two reasons, an empty file and one that shrank after its size was taken. A read that fails outright is a third reason, because the field only compares byte counts. So a disk fault at the very start of the file looks the same as a file that shrank, and checkBmp passes over both without a word.

Take a file of 4096 bytes whose first read fails. openPicture sets size to 4096 and headBytes to the smaller of that and kHeadBytes, readFully returns 0, and headRead stays false. Under the present lines checkBmp passes the size test, skips checkHeader and returns normally. The startup code calls checkBmp to find bad pictures early, so this one slips through to a later loadBmp.

loadBmp does better with the same file. When its first attempt does not succeed, it reads the whole file through readWholeFile and hands the status to failOnRead, which turns a bad status into a MediaError. The simplest way to make checkBmp agree is to let it take the same second route. I could throw a fixed "read error" as soon as headRead is false, but that would be wrong for a file that merely became shorter and is still a valid picture, and the text could differ from the one loadBmp gives.

So I move the whole-file read into a helper, readWholePicture, which both functions use. It throws through failOnRead as loadBmp does now, and it throws "empty file" when no bytes come back. checkBmp then runs checkHeader on the bytes it got. For the 4096-byte file, the new lines read it again: if the fault persists, the MediaError names the file, and if the second read works, the header is judged as usual. The ordinary case still costs only the short read at the start.

The empty check in the helper matters for checkBmp, since a file can shrink to nothing between the two reads, and checkHeader would then have no bytes to look at. For loadBmp it should change nothing, because decodeBmp probably reports an empty buffer with the same words. I leave decodeBmp alone, as it is also called directly with bytes from memory.

On the writing side, saveBmp has its own false success. For a default Surface, w and h are 0, stride is (0 * 3 + 3) & ~3, which is 0, and imageSize is 0, so out holds just the 54 header bytes. The present lines write those bytes and return true. loadBmp almost certainly refuses a picture of 0 x 0, so the caller is told that a picture was saved when nothing can read it, and any earlier picture at that path is gone.

I return false for an empty surface before anything is opened, so a file already at the path survives. This should not disturb the program: the strip shot tool and the SDL info window both test for an empty picture before they call saveBmp, and the simulator tool already reports a false result as "cannot write". The header promises false when the picture cannot be written, and a picture without pixels fits that description well enough.

The second false success is about timing. The return value is taken from the stream right after f.write, but the stream may still hold bytes in its buffer, and those are flushed only when f is destroyed, after the result has been computed. With a 20 x 4 picture, stride is 60, imageSize is 240 and out is 294 bytes, which probably fits in the buffer. On a full disk, f.write then succeeds, saveBmp returns true, and the flush that fails has nobody left to tell.

Calling f.close() before testing f would repair that much. However, I also want the failure path to know exactly whether the file was opened, and the reading side already works on descriptors through readFully. I therefore write through hostOpen, a writeFully that mirrors readFully, and a checked ::close. O_CLOEXEC has to be among the flags, because on Windows it also carries binary mode, and a text-mode file would be corrupted. The mode 0666 leaves permissions to the umask, as the stream does on Linux.

writeFully retries on EINTR, continues after a short write, and treats any other result that makes no progress as a failure. It caps each call at 1 << 30 bytes, so that the count always fits the unsigned argument. For the 294-byte picture on a full disk, ::write now fails, writeFully returns false, and saveBmp returns false. A fault that shows up only at close gives the same result.

A failed write also leaves a file that claims to be a picture and is cut short. I remove it, but with care: if hostOpen fails, I remove nothing, since the path may name a folder or something I have no right to touch. After a successful open, I ask hostLstat what the path itself is and unlink it only when it is a regular file. A device must stay, and so must a link, because its owner put it there.

I considered writing to a second name and renaming it over the target, which would also keep an earlier picture when the disk fills up. The comment on hostLink in the platform header says that a rename on Windows never replaces an existing file, so saving twice to one path would need extra steps there. It would also replace a link instead of writing through it. That is a larger change in behaviour than this problem calls for, so an earlier regular file at the path is still lost when a write fails after the open.

Tests should pin down that saving a default Surface returns false, creates no file, and leaves an existing one byte for byte as it was. On Linux, saving a 20 x 4 picture to /dev/full should return false, and the device should still exist afterwards. An ordinary save and load should still give the same pixels. For checkBmp, a good file passes, and an empty one still throws "empty file". A failing first read is hard to provoke portably, so that path is probably best checked by reading the code, with readWholePicture shared so that the two functions cannot drift apart.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/posixio.h"
@@ -138,7 +138,9 @@
   uint64_t size = 0;
   uint8_t head[kHeadBytes];
   size_t headBytes = 0;
-  bool headRead = false;  // false for an empty file, or one that shrank since its size was taken
+  // False for an empty file, one that shrank since its size was taken, or one whose start
+  // cannot be read: readWholePicture tells which.
+  bool headRead = false;
   ~OpenPicture() {
     if (fd >= 0) ::close(fd);
   }
@@ -151,6 +153,48 @@
   failOnRead(openRegularFile(hostPath, kMaxPictureBytes, f.fd, f.size, why), why, name);
   f.headBytes = static_cast<size_t>(std::min<uint64_t>(f.size, kHeadBytes));
   f.headRead = f.size > 0 && readFully(f.fd, f.head, f.headBytes) == f.headBytes;
+}
+
+// All bytes of the picture file; MediaError naming `name` for a file that cannot be read or
+// that holds nothing.
+std::vector<uint8_t> readWholePicture(const std::string& hostPath, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  failOnRead(readWholeFile(hostPath, kMaxPictureBytes, bytes, why), why, name);
+  if (bytes.empty()) throw MediaError(name, "empty file");
+  return bytes;
+}
+
+// Writes all `count` bytes; false on an error, such as a full disk.
+bool writeFully(int fd, const uint8_t* buf, size_t count) {
+  constexpr size_t kMaxWrite = size_t(1) << 30;  // the most one call is asked to take
+  size_t put = 0;
+  while (put < count) {
+    const auto n = ::write(fd, buf + put, static_cast<unsigned>(std::min(count - put, kMaxWrite)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Removes a picture file that was opened for writing but not written to its end. Only a
+// regular file goes: a device or a link at the path was not made here and stays.
+void removeUnfinished(const std::string& hostPath) {
+  struct stat st {};
+  if (hostLstat(hostPath, &st) == 0 && S_ISREG(st.st_mode)) hostUnlink(hostPath);
+}
+
+// Writes a picture file. True only when the file took every byte and closed without an error:
+// some faults (a full disk, a lost network folder) may show no earlier than that.
+bool writePicture(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+  const int fd = hostOpen(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;  // nothing was begun, so nothing is removed
+  const bool written = writeFully(fd, bytes.data(), bytes.size());
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  removeUnfinished(hostPath);
+  return false;
 }
 
 }  // namespace
@@ -185,7 +229,14 @@
   OpenPicture f;
   openPicture(hostPath, name, f);
   if (f.size == 0) throw MediaError(name, "empty file");
-  if (f.headRead) checkHeader(f.head, static_cast<size_t>(f.size), name);
+  if (f.headRead) {
+    checkHeader(f.head, static_cast<size_t>(f.size), name);
+    return;
+  }
+  // The start of the file did not come: read it as loadBmp then does, so that a read error is
+  // reported here too, and a file that only became shorter is judged by what it now holds.
+  const std::vector<uint8_t> bytes = readWholePicture(hostPath, name);
+  checkHeader(bytes.data(), bytes.size(), name);
 }
 
 void loadBmp(const std::string& hostPath, Surface& dst, const std::string& name) {
@@ -203,9 +254,7 @@
       }
     }
   }
-  std::vector<uint8_t> bytes;
-  std::string why;
-  failOnRead(readWholeFile(hostPath, kMaxPictureBytes, bytes, why), why, name);
+  const std::vector<uint8_t> bytes = readWholePicture(hostPath, name);
   decodeBmp(bytes.data(), bytes.size(), dst, name);
   dst.holdGray();
 }
@@ -217,6 +266,9 @@
 }
 
 bool saveBmp(const Surface& s, const std::string& hostPath) {
+  // A file without pixels is no picture that loadBmp takes: nothing is written, and a file
+  // already at the path stays as it is.
+  if (s.empty()) return false;
   const int w = s.width(), h = s.height();
   const int stride = (w * 3 + 3) & ~3;
   const uint32_t imageSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(h);
@@ -234,9 +286,7 @@
       d[3 * x] = uint8_t(c); d[3 * x + 1] = uint8_t(c >> 8); d[3 * x + 2] = uint8_t(c >> 16);
     }
   }
-  std::ofstream f(velkaron::hostName(hostPath).c_str(), std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(f);
+  return writePicture(hostPath, out);
 }
 
 }  // namespace velkaron
